Students take an exam by its code, so whoever set it has to pass that code on. The results card shows it only as drawn text in the heading, which has to be retyped by hand and is easily mistyped. Let the exam's owner put the code on the clipboard from the results card, with a brief confirmation of what was copied. Students who only took the exam see no such control.

The results card draws `v.heading` through `ui_text_ex`, then the average and the attempts table, and for an owner it goes on to `draw_stats`. The heading holds the title and the code, but it is plain drawn text, so it can't be selected or copied. An owner who wants to send the code to someone reads it off the screen and types it again. I want a small button under the heading that puts the code alone on the clipboard.

The code is already in the page state: `exam_results` keeps the "code" that the results were asked for. I read it from there with `json_get_string` and don't cut it out of `v.heading`, because a title may contain a dash of its own and the heading is meant for display. `ImGui::SetClipboardText` does the copying, so no new dependency is needed. I keep the button in the results card and out of the list of exams, where a click on a row already asks for that exam's results and a second target in each row would crowd a narrow card.

A clipboard write has no visible effect, so a click needs an answer. For two seconds I show a tick and the copied code beside the button. That also makes the short label "Copy" unambiguous, since the text next to it is exactly what was copied. The code is drawn under `TrOwnText`, because it is data and must not be looked up for translation. The label itself is looked up; the Arabic list probably has "Copy" already, but that still has to be checked. The program may sleep between frames when nothing happens, so I ask for a frame with `app_frame_due` at the moment the confirmation ends; otherwise the tick could stay until the next mouse movement.

Take an owner's results with the code "K7QX". Today the card offers nothing to click for it, and the clipboard keeps whatever it held. With the button, a click at `app_time` 10.0 puts "K7QX" on the clipboard and sets the end to 12.0. The tick is still drawn at 11.9 and is gone at 12.0, because the comparison is `>=`. If the owner opens another exam, "M2RT", at 11.0, no tick appears there, because the remembered code differs from the one on the card. Results without a code get no button, and neither does a taker's card, since the call depends on `v.owner`.

The comment above `draw_results_card` says that owner and taker differ only after the attempts table. That stops being true, so it has to mention the button. A test should click the button on an owner's card and compare the clipboard with the code, then check that the confirmation disappears after two seconds of `app_time`. It should also check that a taker's card has no such button.

@@ -249,9 +249,38 @@
   }
 }
 
+// How long the tick beside "Copy" stays after a click, in seconds.
+constexpr double kCopiedSeconds = 2.0;
+
+// A button that puts the exam's code on the clipboard, for the owner to pass on. A tick and the
+// code beside it confirm the click for a moment.
+void draw_copy_code(App& app, const std::string& code) {
+  // The code is remembered with the time, so another exam's card doesn't show this one's tick.
+  static std::string copied;
+  static double copied_until = 0;
+  char buf[96];
+  if (ui_ghost_button(icon_text(buf, Icon::copy, "Copy"))) {
+    ImGui::SetClipboardText(code.c_str());
+    copied = code;
+    copied_until = app.app_time + kCopiedSeconds;
+  }
+  if (copied != code || app.app_time >= copied_until) return;
+  ImGui::SameLine();
+  ImGui::PushStyleColor(ImGuiCol_Text, ui_theme().success);
+  ImGui::TextUnformatted(icon(Icon::check));
+  ImGui::SameLine();
+  {
+    TrOwnText own;
+    ImGui::TextUnformatted(code.c_str());
+  }
+  ImGui::PopStyleColor();
+  // Without this the tick would stay until something else asks for a frame.
+  app_frame_due(app, copied_until);
+}
+
 // The card exists as long as `exam_results` is an object; "Close" and an OK "delete" reply both
-// set it to null. Owner and taker share the heading, average and attempts table and differ in what
-// follows.
+// set it to null. Owner and taker share the heading, average and attempts table; the owner also
+// gets the code's copy button under the heading, and what follows the table differs.
 void draw_results_card(App& app, QuizScreenState& st) {
   if (!st.exam_results.is_object()) return;
   const ExamResultsView& v = results_view(st.exam_results);
@@ -263,6 +292,8 @@
       ui_text_ex(v.heading.c_str(), nullptr, true);
       ui_pop_font();
     }
+    const std::string code = json_get_string(st.exam_results, "code");
+    if (v.owner && !code.empty()) draw_copy_code(app, code);
     if (!v.average.empty()) ImGui::TextUnformatted(v.average.c_str());
     if (v.has_attempts) draw_attempts_table(v);
     if (v.owner) {
